A school can name several replicas of its server, but the tests only check that the list of addresses is read correctly. No test connects with more than one address, so nothing would show if the plug-ins ignored the order or gave up when the first replica is down. Please cover both situations: with two replicas up, records go to the one named first, and with the first one down, they go to the second. Also check the address list when a later flag repeats a replica, and when one given address meets a saved list.

The comment at the top of the tests describes the plug-ins as answered over one connection to a small TLS server. The table for `serverChoice` already goes further than that, because its rows expect lists such as `{office, annex}` and `{saved, annex}`. So the tests show that several addresses can be read from the command line and the settings, but not what the plug-ins do with the second one.

That gap matters because replicas exist for the day when one of them is down. `ServerChoice` documents its addresses as one for each replica, with the first tried first. This promises two things: the order counts, and there is a next address to go on to. A plug-in that used only the first entry would still satisfy every row of the table, and the fault would appear only when a school lost its first server.

I want to test this through the plug-ins, not through `serverChoice`, because the connection is made behind them. `FakeSchoolServer` is well suited to it. Each instance listens on loopback and keeps its own documents and accounts, and `stop()` closes its links and ends its listening. Two instances can therefore stand for two replicas, and the test can look directly into either store to see where a record arrived.

Both situations need the same steps: choose the servers, register the plug-ins, connect, sign in, save a document and look for it. I put these in one helper, `expectSavedOn`, which takes the replica that should receive the record and the addresses in order. It registers the database, auth and core plug-ins and leaves storage out, since saving a document does not involve it. Each situation then stays a short test that shows only how its servers are arranged.

The account is added only to the replica that is expected to answer. The fakes share no accounts, so if the client reached the other one, the sign-in would fail and `await` would rethrow that failure. The document check is the second proof: the helper reads the store of the expected replica and compares the name field with the text it saved. Reading back through the client would prove less, because it would not say which server holds the record.

For the first situation both fakes listen, and the addresses are passed as first, then second. The record has to be in the store of `first`. For the second, the list is the same but `first.stop()` runs before anything connects, so the record has to be in `second`. I take the addresses while both are still listening, which guarantees two different ports. If the first were stopped before the second was created, the second might be given the port just released, and the list would name one server twice.

I do not count reachability changes in these tests. Whether a refused first attempt produces any notice is a detail of the client, and the documented behaviour does not settle it. Waiting until `isServerReachable()` is true is enough, and the usual deadline of `waitUntil` leaves ample time for a refused connection and a retry. I also leave out a replica that stops in the middle of a session. The fakes do not share tokens, so a client that moved across would probably lose its sign-in for reasons that belong to the fakes and not to the plug-ins.

The table needs two more rows about lists. With `--server=` followed by annex and office in one list, and then `--server` with annex again, the expected result is `{annex, office}`. The present rows cover a repeat inside one comma list, where office, annex, office gives `{office, annex}`, but not a repeat that comes from a later flag. The other row gives office on the command line while the settings hold the list of saved and annex, and expects `{office}` alone. This pins down that one given address replaces the whole saved list and is not put in front of it.

Cleaning up needs some care, because the choice made by `useServer` holds for the whole process. The helper clears it with `useServer({})` as soon as the save has finished and before it examines the store, so a missing document cannot leave the choice behind for a later test. The plug-ins live in registrars local to the helper, so they are gone before the fakes in the calling test are destroyed.

The opening comment has to mention the replicas too, since it speaks of a single server. Nothing in the program changes, and the existing checks stay as they are. The expectation about going on to the second address rests on the documented meaning of the list, so running the new tests against the real client is the check that still has to be made.

@@ -1,5 +1,6 @@
 // The program's cloud plug-ins when a school server is chosen: the same four
-// interfaces, answered over one connection to a small TLS server of the tests.
+// interfaces, answered over one connection to a small TLS server of the tests, or to one of two
+// such servers that stand for a school's replicas.
 #include "host/cloud_plugins.h"
 #include "platform/core/error.h"
 #include "platform/engine/cloud_plugin_api.h"
@@ -20,6 +21,40 @@
 using remote::test::FakeSchoolServer;
 using test::await;
 using test::waitUntil;
+
+// Chooses the servers at `addresses`, then connects, signs in and saves a document through the
+// plug-ins, and expects the document in the store of `replica`. The account exists on that replica
+// alone, so a sign-in that reaches another one fails.
+void expectSavedOn(FakeSchoolServer &replica, const QStringList &addresses)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    replica.addAccount(QStringLiteral("head@akoma.edu.gh"), QStringLiteral("correct horse battery"));
+    useServer({addresses, FakeSchoolServer::fixture(QStringLiteral("remote_test_server.crt"))});
+
+    engine::PluginRegistrar databaseRegistrar{QString::fromLatin1(engine::CloudDatabasePlugin::registrationName), nullptr};
+    engine::PluginRegistrar authRegistrar{QString::fromLatin1(engine::AuthPlugin::registrationName), nullptr};
+    engine::PluginRegistrar coreRegistrar{QString::fromLatin1(engine::CloudCorePlugin::registrationName), nullptr};
+    registerCloudDatabasePlugin(&databaseRegistrar, dir.path());
+    registerAuthPlugin(&authRegistrar, dir.path());
+    registerCloudCorePlugin(&coreRegistrar, dir.path());
+    auto *database = qobject_cast<engine::CloudDatabasePlugin *>(databaseRegistrar.instance());
+    auto *identity = qobject_cast<engine::AuthPlugin *>(authRegistrar.instance());
+    auto *core = qobject_cast<engine::CloudCorePlugin *>(coreRegistrar.instance());
+    ASSERT_TRUE(database && identity && core);
+
+    core->initializeApp();
+    ASSERT_TRUE(waitUntil([&] { return core->isServerReachable(); }));
+    await(identity->signInWithEmailAndPassword(QStringLiteral("head@akoma.edu.gh"), QStringLiteral("correct horse battery")));
+    const cloud::DocumentPath school{QStringLiteral("schools"), QStringLiteral("akoma")};
+    await(database->database()->set(school, {{QStringLiteral("name"), QStringLiteral("Akoma Basic")}}));
+    // Cleared before the checks, so that a failed one leaves no choice behind for later tests.
+    useServer({});
+
+    const auto saved = replica.document(school);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->data.value(QStringLiteral("name")), cloud::Value(QStringLiteral("Akoma Basic")));
+}
 
 // Each row gives the arguments, what the settings hold and the choice expected. Address and
 // certificate are decided separately, so a certificate from the command line can go with an
@@ -58,6 +93,11 @@
         {{QStringLiteral("--server"), office, QStringLiteral("--server=") + annex}, saved, {}, {{office, annex}, {}}},
         {{QStringLiteral("--server"), office + QStringLiteral(" , ") + annex + QStringLiteral(",,") + office}, {}, {},
          {{office, annex}, {}}},
+        // A replica named again by a later flag keeps its first place.
+        {{QStringLiteral("--server=") + annex + QStringLiteral(",") + office, QStringLiteral("--server"), annex}, {}, {},
+         {{annex, office}, {}}},
+        // One address given replaces the whole list in the settings.
+        {{QStringLiteral("--server"), office}, QStringList{saved, annex}, {}, {{office}, {}}},
         {{}, QStringList{saved, annex}, {}, {{saved, annex}, {}}},
         {{}, saved + QStringLiteral(",") + annex, {}, {{saved, annex}, {}}},
     };
@@ -138,6 +178,25 @@
     useServer({});
 }
 
+// Both replicas listen, so only the order of the addresses decides between them.
+TEST(RemoteCloudPlugins, KeepTheRecordsOnTheReplicaNamedFirst)
+{
+    FakeSchoolServer first;
+    FakeSchoolServer second;
+    expectSavedOn(first, {first.address().toString(), second.address().toString()});
+}
+
+// The first replica is down before anything connects; the second has to answer in its place.
+TEST(RemoteCloudPlugins, GoOnToTheNextReplicaWhenTheFirstIsDown)
+{
+    FakeSchoolServer first;
+    FakeSchoolServer second;
+    // Taken while both listen, so that the two addresses have different ports.
+    const QStringList addresses{first.address().toString(), second.address().toString()};
+    first.stop();
+    expectSavedOn(second, addresses);
+}
+
 // Opens up a folder and a file in it on purpose, then expects registration of the database plug-in
 // alone, without initializeApp(), to narrow both to their owner.
 TEST(RemoteCloudPlugins, KeepTheDataFolderAsPrivateAsTheEmbeddedStoreDoes)
